Check that log lines come out the same in colour as without it. `LogLines` accepts a `Painter`, but the tests do not check the layout with one that really writes escape sequences. If those sequences were counted as columns, coloured lines would be cut too early. Cover a range of terminal widths in both symbol sets, and check that label colours reach the output.

`LogLines` takes a terminal width, a `Painter` and a `Symbols` value, and its constructor accepts any function that turns a colour and a text into a string. The last check before the end of the namespace compares `textWidth(line(width))` with `width`. That is a useful bound, but it says nothing about colour if the line is painted with `inNoColour`, which is probably the case there. A terminal user normally gets the other kind of painter, one that surrounds the text with SGR sequences. Those bytes occupy no columns, so the layout must be settled as if they were not there.

The strongest simple statement is an equality: a coloured line with its escape sequences removed must be the same text as the line made with `inNoColour`. I prefer this to spelling out coloured lines literally. Such literals would fix which parts get which SGR number and how neighbouring graph cells are grouped, and a maintainer should be free to change both. Measuring the coloured line with `textWidth` directly is no good either, because its header does not promise to skip escape sequences.

This needs two small helpers beside the one that builds rows. `painted` writes the colour as an SGR sequence and resets it afterwards, and `withoutPaint` erases from each escape character up to the next `m`. For example, `painted(41, "[main]")` yields 15 bytes, of which only the 6 of `[main]` are visible, and `withoutPaint` gives `[main]` back. If the layout counted the other 9 as columns, the label would seem more than twice as wide as it is. Erasing up to `m` is safe because `painted` always writes one, and the texts in the test contain no escape character of their own.

The equality alone could hold for the wrong reason: if the painter were never called, both lines would trivially match. So the test also looks for the colours of the two labels in an uncut line, at width 0, which `LogLines` defines as a pipe. I use 41 and 44, which are background colours, because the graph is unlikely to use them for its own lines, so finding them points to the labels. I search only for the opening sequence, so the test does not depend on whether the brackets are painted together with the name.

The widths run from 2 to 119, so they include lines where the subject, the labels, the names and the date have to give way. Each width gets a new `LogLines` for either painter, because the object keeps its graph window and names from row to row, and both sides must start from the same state. Running both `Symbols::unicode` and `Symbols::plain` matters because the plain set replaces characters in the output, and that must not damage the sequences. The row has a passing line as well as one to a parent with a name, so the picture has more than one line to colour. On failure the width is printed, which is enough to find the case.

@@ -43,6 +43,21 @@
     for (const std::uint16_t parent : parents)
         row.edges.push_back({commit, parent, begins});
     return row;
+}
+
+/// A painter that writes the escape sequences of a terminal, also for colour 0.
+cmStringT painted(int colour, cmROStringT text)
+{
+    return cmStringT("\x1b[" + std::to_string(colour) + "m" + std::string(text) + "\x1b[0m");
+}
+
+/// What a terminal shows of a text that `painted` wrote parts of.
+std::string withoutPaint(cmROStringT text)
+{
+    std::string shown(text);
+    for (std::size_t at = shown.find('\x1b'); at != std::string::npos; at = shown.find('\x1b', at))
+        shown.erase(at, shown.find('m', at) - at + 1);
+    return shown;
 }
 
 TEST(GraphText, TellsEveryKindOfLineFromEveryOther)
@@ -228,4 +243,20 @@
         EXPECT_LE(textWidth(line(width)), width);
 }
 
+TEST(LogLine, TakesNoRoomForColours)
+{
+    const GraphRow row{0, {{2, 2, passes}, {0, 1, begins, 9, "aaaaaaaf"}}};
+    const LogEntry entry{"1234567", {{"main", "[]", 41}, {"v1", "<>", 44}}, "A subject of 26 characters", "Ada, 2020-01-01"};
+    // The colours of the labels show that the painter is used at all.
+    const cmStringT uncut = LogLines(0, &painted).next(row, entry);
+    EXPECT_TRUE(uncut.view().find("\x1b[41m") != cmROStringT::npos) << uncut.view();
+    EXPECT_TRUE(uncut.view().find("\x1b[44m") != cmROStringT::npos) << uncut.view();
+    for (const Symbols symbols : {Symbols::unicode, Symbols::plain}) {
+        for (std::size_t width = 2; width < 120; ++width) {
+            const cmStringT coloured = LogLines(width, &painted, symbols).next(row, entry);
+            EXPECT_EQ(LogLines(width, &inNoColour, symbols).next(row, entry), withoutPaint(coloured)) << width;
+        }
+    }
+}
+
 }  // namespace
